The code that launches a shell script as a child process on a fresh event loop is written out twice in the output collection tests: once in `collect` and once in the cancellation test. Have that setup live in one place, so that the two cannot drift apart and each shows only what it does with the running child. What the tests run and check should stay the same.

Both `collect` and the `CancellationStopsTheReadersAndTheGroup` test open `async::run_blocking` with a coroutine lambda, fill `process::Options` with `/bin/sh`, `-c` and a script, and call `process::Process::start` on the current executor. Only after that do they differ: `collect` gathers output, lines and activities, while the cancellation test wraps the collection in a 300 ms `with_timeout`. The shared opening hides that difference, and a change to how the shell is started, such as another option, has to be made twice.

I want a helper, `run_in_shell`, that takes the script and a callable, starts the child and awaits the callable with a reference to it. A smaller helper that only returns the started `Process` would also work, but both callers would then still repeat the `run_blocking` wrapper and the executor lookup. Calling `collect` from the cancellation test does not fit either, because `collect` awaits `communicate_with_activity` directly and has nowhere to put the outer 300 ms limit. The two callers return different types, `Collected` and `bool`, so the helper is a template whose coroutine has the callable's own task type.

Lifetimes need the most care. The helper's coroutine owns `child` and awaits the callable's task before it finishes, so the reference stays valid throughout, and the child is still destroyed on the way out if the callable throws. The helper's closure captures `script` and `use` by reference, and it is a temporary that lasts until `run_blocking` returns, which is the same argument that `collect` makes today. In `collect`, the callable also lives until the helper returns, so its captured `timeout` is safe. The comment in the cancellation test says that `child` stays in "this frame". That becomes false once the child belongs to the helper's coroutine, so the comment has to name the new owner.

Take a call to `collect` with the script `echo hi` and a limit of 30. Today `argv` becomes `/bin/sh`, `-c`, `echo hi`, and the awaited result is a `Collected` whose `stdout_bytes` should be "hi" and a line end. With the helper, `argv` has the same three entries, and the same `communicate_with_activity` call fills the same structure. In the cancellation test the script still writes `$$` to the pid file and sleeps for 120 seconds. The outer 300 ms still expires long before the inner 60 seconds, so `finished` is false in both forms.

No new test is needed, since the existing ones exercise both result types of the helper. The cancellation test is the one to watch: it pins down that the wait is given up and that the shell whose pid was recorded is gone soon afterwards. The extra coroutine level sits outside `with_timeout`, so it does not change what the time limit cancels. The assertions after the call stay as they are.

@@ -89,14 +89,22 @@
   std::vector<Activity> activities;
 };
 
-// Runs `script` in a shell and returns once its output has been collected. The coroutine reaches
-// `script` and `timeout` through the lambda's captures; the closure is a temporary that lasts
-// until run_blocking returns, so the references stay valid.
-Collected collect(const std::string& script, std::optional<double> timeout) {
-  return async::run_blocking([&]() -> Task<Collected> {
+// Starts `script` in a shell on a fresh event loop, awaits `use(child)` and returns its result. The
+// coroutine owns the child and reaches `script` and `use` through the lambda's captures; the
+// closure is a temporary that lasts until run_blocking returns, so the references stay valid.
+template <class Use>
+auto run_in_shell(const std::string& script, Use use) {
+  return async::run_blocking([&]() -> std::invoke_result_t<Use&, process::Process&> {
     process::Options options;
     options.argv = {"/bin/sh", "-c", script};
     auto child = process::Process::start(co_await asio::this_coro::executor, std::move(options));
+    co_return co_await use(child);
+  }());
+}
+
+// Runs `script` in a shell and returns once its output has been collected.
+Collected collect(const std::string& script, std::optional<double> timeout) {
+  return run_in_shell(script, [&](process::Process& child) -> Task<Collected> {
     Collected collected;
     // Both callbacks append to `collected`, which lives in this coroutine's frame and therefore
     // outlasts the awaited call.
@@ -104,7 +112,7 @@
         child, timeout, [&](const Activity& a) { collected.activities.push_back(a); },
         [&](std::string_view line) { collected.lines.emplace_back(line); }, std::nullopt);
     co_return collected;
-  }());
+  });
 }
 
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so the
@@ -165,16 +173,14 @@
 TEST(OutputCollection, CancellationStopsTheReadersAndTheGroup) {
   files::TemporaryDirectory folder;
   const auto pid_file = folder.path() / "pid";
-  const bool finished = async::run_blocking([&]() -> Task<bool> {
-    process::Options options;
-    options.argv = {"/bin/sh", "-c", "echo $$ > " + pid_file.string() + "; sleep 120"};
-    auto child = process::Process::start(co_await asio::this_coro::executor, std::move(options));
+  const std::string script = "echo $$ > " + pid_file.string() + "; sleep 120";
+  const bool finished = run_in_shell(script, [](process::Process& child) -> Task<bool> {
     // The inner limit of 60 seconds cannot be reached, so the outer 300 ms ends the wait by
-    // cancellation. The lambda takes the process by reference, which holds because `child` stays
-    // in this frame until the await is over.
+    // cancellation. The lambda takes the process by reference, which holds because run_in_shell
+    // keeps `child` in its coroutine's frame until the await is over.
     co_return co_await async::with_timeout(
         [](process::Process& p) -> Task<void> { co_await communicate_with_activity(p, 60.0); }(child), 300ms);
-  }());
+  });
   EXPECT_FALSE(finished);
   // Here `$$` is the shell itself, the direct child.
   EXPECT_TRUE(gone_soon(std::stoi(files::read_text(pid_file))));
